The sign-in tests do not cover a user who opens the sign-in page and never finishes. Add a case showing that such a sign-in fails with an OAuth error once its wait runs out and stops listening for the redirect, without slowing the suite noticeably.

The fixture's signIn() always goes through the member flow, and port is its only parameter. A test can therefore pick the port but not how long the sign-in waits for its redirect. That matters for a user who abandons the page, because the only thing that ends such a sign-in is the limit. AuthorizationCodeFlow promises an OAuthException when nothing comes back in time, and it says the server is closed then. Both promises deserve a check, since a listener left behind would hold its port after the user has given up.

The wait limit belongs to the flow's constructor, so the test needs a flow of its own. Shortening the limit of the shared flow would put every other sign-in under the same time pressure, and a slow machine could then fail them for the wrong reason. Calling obtainCode directly in the new test would mean repeating the callback that builds the URL and counts in built. I prefer to move that body into signInWith, which takes the flow to use, and to let signIn forward to it with flow. signIn() still means flow with port 0, and signIn(5000) still means flow with port 5000. signInWith(impatient) runs the same callback with a limit of 100 ms, where the default of LoopbackRedirectServer would be 900 seconds.

The browser still opens in this case; only the redirect stays unvisited. Returning std::nullopt from browser.redirect expresses exactly that, whereas setting opens to false would exercise a different failure. The launcher also has to stay alive until the result arrives, so the local flow is built from the fixture's browser, which outlives the test body.

The test should pin down that the result is an OAuthException, that the URL was built once, and that a later visit to the redirect address gets status 0, meaning no HTTP answer. If the server were still listening, that visit would get a real status. I leave the message text unchecked, because the flow's header promises the kind of failure and not its wording.

@@ -65,7 +65,13 @@
     // Port 0 leaves the choice of a free port to the system; a test passes a number to ask for a
     // fixed one.
     QFuture<AuthResult<AuthorizationCodeResult>> signIn(quint16 port = 0) {
-        return flow.obtainCode(
+        return signInWith(flow, port);
+    }
+
+    // The same sign-in through a flow of the test's own, for a test that needs other limits.
+    QFuture<AuthResult<AuthorizationCodeResult>> signInWith(const AuthorizationCodeFlow& chosen,
+                                                            quint16 port = 0) {
+        return chosen.obtainCode(
             [this](const QString& redirectUri, const QString& challenge, const QString& state) {
                 // Counts the URLs built, so a test can tell whether the flow got as far as the
                 // browser step.
@@ -155,6 +161,20 @@
         << "the sign-in's port is free again";
 }
 
+TEST_F(AuthorizationCodeFlowTest, AnAbandonedSignInFailsAndClosesTheServerWhenTheWaitRunsOut) {
+    // The page opens, but the redirect is never visited, as when the user closes the page.
+    browser.redirect = [](const QUrlQuery&) -> std::optional<QString> { return std::nullopt; };
+    const AuthorizationCodeFlow impatient{browser, {.waitLimit = 100ms}};
+    const auto result = test::awaitResult(signInWith(impatient));
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.isOAuthException());
+    EXPECT_EQ(built, 1);
+    const QUrl redirect(
+        QUrlQuery(browser.opened.first()).queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    EXPECT_EQ(test::awaitResult(test::visit(redirect)).status(), 0)
+        << "the server is closed once the wait is over";
+}
+
 TEST_F(AuthorizationCodeFlowTest, ATakenFixedPortFailsWithTheSocketErrorBeforeTheBrowser) {
     // Holding a port the system picked makes sure that the fixed port is taken, whatever else runs
     // on the machine.
